Choices about which character groups each big font keeps cannot be taken back. Fit to memory replaces the choices of every big font at once, and a click on an option box overwrites what that font had, so a careful set of choices is lost as soon as the user tries something. Let the user undo and redo these changes with the usual keys and from a context menu on the font list and the option boxes, and return to any earlier step, including the choices as imported. Importing a job starts afresh, and nothing is undone or redone during a Generate run.

The choices live in EditorState.FontOptions, one TFontOptions per font, and two handlers in this file write to it. BigFontSetsGroupClick takes a reference to the selected font's options and stores the state of the four boxes straight into them. FitToMemoryClick assigns fit.Options over the options of every font whose BigFont flag is set. Neither handler keeps the values that were there before, so they are gone once the assignment has run.

The fit is the worse of the two. A click on a box changes one font, and the user can probably remember what it was. A fit can change up to sixteen fonts at once, and the comment above it only says that the user may change them after. That means going through the rows and rebuilding each font from memory. FormRun.cpp also calls FitToMemoryClick when the user picks that answer to an output that does not fit, so the fit can also happen on the way to a run.

Take a big font named Large that keeps digits, upper and lower, so its options are true, true, true, false. Suppose the fit finds that lower has to go. Today the assignment leaves true, true, false, false, and nothing in the editor still says that lower was kept. With a history, the step holds both values for that font, and undoing it puts true, true, true, false back, together with the previous options of every other font that the fit changed.

Qt already has the right tool: QUndoStack with QUndoCommand. It handles the position in the history, drops the redo branch when a new step is made, and supplies the text of the next step in either direction. A hand-written list with an index would repeat that logic for no gain. The stack can be a named child object of the window, found again with findChild, so the class declaration needs no new member.

A step records only the fonts that it changes, each with its options before and after. I prefer this to two copies of the whole table because undoing then touches exactly what the step touched, and because the step can say whether it concerns a single font. It refers to EditorState.FontOptions, which is a member of the window and keeps its address when a new state is assigned to it, so the reference stays good for the window's lifetime.

The step itself only changes options and does not refresh the window. Returning to an early point may undo many steps, and if each one recalculated the projection, the same work would be repeated for states that nobody sees. Instead, one local function in ConnectEvents moves the stack with setIndex and then calls BigFontsListClick and UpdateProjection once. Undo, redo and a jump to any step all go through that function, so they cannot drift apart. I also decide against hooking the refresh to the stack's indexChanged signal, because clearing the stack can emit it too, in the middle of an import, before the new job's choices are settled.

A change that alters nothing must not become a step. The box handler can run with the boxes exactly as the options already are, and a fit on a job that already has the best choices returns the same options. Pushing an empty step would give an undo that visibly does nothing and, worse, would discard whatever could still be redone. So the differences are worked out first, and the stack is touched only when there are some. UpdateProjection is still called in both handlers either way, as it is now.

Suppose the user ticks lower for Large, then unticks digits, then undoes twice. The history has two steps and its index goes from 2 to 0, with Large back on its first options. Redoing once moves the index to 1, and lower is ticked again with digits still kept. If the user then ticks special, the old second step is dropped and a new one takes its place, which is what people expect from undo elsewhere. Under the present code each of these clicks simply overwrites the one before.

The user should also see what an undo has done. When one step back or forward concerns one font, I select that font's row, so the boxes show the options that just changed. A fit usually changes several fonts, and a jump may cross many steps, so in those cases the selection stays where it is. BigFontsListClick is called in every case, because the selected row may well be the same one while its options are new.

Each step needs a description, or the list of steps is useless. For the boxes I use the row's text and KeptGroupsText, the wording the Font sizes window uses for kept groups, which gives something like "Large: keep digits, upper". A font name comes from the imported file, so it can hold an ampersand, which a menu would take as a mnemonic, and I double it there. It might also hold a line break, which QUndoCommand treats as a separator between two texts, so the name is simplified before it goes in.

The history belongs to one job. Its steps are stored by font index, and the same index in another QX file may be a different font, so carrying them over would put one font's options on another. ResetJobControls is the natural place to clear the stack, since it already empties the list and the gauge. Clearing the stack does not run any step, so the choices of the new job are not touched. An import that fails should leave the history alone, and I expect it does, because the controls should only be reset after success, but that order is worth checking.

During a run the choices must not move. UpdateGenerateEnabled already combines the loaded state with Busy for the Generate button, and FormRun.cpp calls it as well, so the undo and redo actions and the history menu get their enabled state there. The function that moves the stack also checks Busy itself, so a trigger that still arrives while a run is going on has no effect.

The actions go on the big-font list and on the group of option boxes as a context menu, because those are the places where the choices are made. The undo and redo actions carry the platform's standard keys, which work in the whole window. The history submenu is filled each time it opens, with the imported choices first, then every step, and a tick on the current position. I set no limit on the number of steps. A step is small, and a limit would drop the oldest ones and make the entry for the imported choices untrue.

Tests should tick a box, undo and redo, and compare State().FontOptions and the projection at each point. They should run a fit that changes several fonts and check that a single undo restores all of them, and that a box handler call without a change leaves the redo step in place. Two more cases matter: the undo action is disabled after a second import, and triggering undo while Generating() is true leaves the options alone. The modified marker should follow by itself if UpdateProjection refreshes it by comparing the choices with the saved ones, which is probably the case and deserves a check after an undo back to the imported choices.

@@ -21,9 +21,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,11 +34,16 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qx::ui {
 
@@ -43,6 +51,12 @@
 
 const QString StatusIdle = QStringLiteral("...");
 const QString StatusReady = QStringLiteral("Ready");
+
+// The object names of the choices' history and of what shows it.
+const QString HistoryName = QStringLiteral("ChoicesHistory");
+const QString UndoName = QStringLiteral("UndoChoices");
+const QString RedoName = QStringLiteral("RedoChoices");
+const QString HistoryMenuName = QStringLiteral("ChoicesHistoryMenu");
 
 std::filesystem::path ToPath(const QString& file)
 {
@@ -51,6 +65,88 @@
 #else
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 #endif
+}
+
+// One font's options before and after a step.
+struct TFontChange {
+    int Font = 0; // 1..16
+    TFontOptions Before;
+    TFontOptions After;
+};
+
+// The fonts whose options differ between two sets of choices, in index order.
+std::vector<TFontChange> ChangesBetween(const TPerFont<TFontOptions>& before, const TPerFont<TFontOptions>& after)
+{
+    std::vector<TFontChange> changes;
+    for (int font = 1; font <= FontCount; ++font) {
+        const auto i = static_cast<std::size_t>(font);
+        if (!(before[i] == after[i]))
+            changes.push_back(TFontChange{font, before[i], after[i]});
+    }
+    return changes;
+}
+
+// One step of the choices' history. It changes the options only; whoever moves the history shows them
+// once it has arrived, however many steps that took.
+class TChoicesStep final : public QUndoCommand {
+public:
+    // `options` are the editor's and outlive the history's use of them.
+    TChoicesStep(const QString& text, TPerFont<TFontOptions>& options, std::vector<TFontChange> changes)
+        : QUndoCommand(text), Options(options), Changes(std::move(changes))
+    {
+    }
+
+    void undo() override
+    {
+        for (const TFontChange& change : Changes)
+            Options[static_cast<std::size_t>(change.Font)] = change.Before;
+    }
+
+    void redo() override
+    {
+        for (const TFontChange& change : Changes)
+            Options[static_cast<std::size_t>(change.Font)] = change.After;
+    }
+
+    // The font the step changes when it changes one alone; 0 when it changes several.
+    int OnlyFont() const { return Changes.size() == 1 ? Changes.front().Font : 0; }
+
+private:
+    TPerFont<TFontOptions>& Options;
+    std::vector<TFontChange> Changes;
+};
+
+// The history of the choices, which ConnectEvents makes; it holds TChoicesSteps only.
+QUndoStack* HistoryOf(const QObject& form) { return form.findChild<QUndoStack*>(HistoryName); }
+
+// Turns `options` into `wanted` as one step of the history. Where nothing differs there is no step, and
+// the steps that can be redone stay.
+void MakeStep(QUndoStack& history, const QString& text, TPerFont<TFontOptions>& options,
+              const TPerFont<TFontOptions>& wanted)
+{
+    std::vector<TFontChange> changes = ChangesBetween(options, wanted);
+    if (!changes.empty())
+        history.push(new TChoicesStep(text, options, std::move(changes))); // push makes the changes
+}
+
+// The list row of the one font that step `index` changes; -1 when it changes several.
+int RowOfStep(const QUndoStack& history, int index, const TEditorState& editor)
+{
+    const int font = static_cast<const TChoicesStep*>(history.command(index))->OnlyFont();
+    if (font == 0)
+        return -1;
+    const auto found = std::find(editor.RowFont.begin(), editor.RowFont.end(), font);
+    return found == editor.RowFont.end() ? -1 : static_cast<int>(found - editor.RowFont.begin());
+}
+
+// A text as a menu shows it unchanged: an ampersand in a font's name is no mnemonic.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Shows on an action whether it can move the history now, and which step it would undo or redo.
+void ShowStep(QAction& action, bool can, const QString& verb, const QString& step)
+{
+    action.setEnabled(can);
+    action.setText(can ? verb + QStringLiteral(": ") + MenuText(step) : verb);
 }
 
 } // namespace
@@ -112,6 +208,55 @@
     connect(IncSpecCCheck, &QCheckBox::clicked, this, &TQXFontForm::IncSpecCCheckUp);
     connect(GenButt, &QPushButton::clicked, this, &TQXFontForm::GenButtClick);
     connect(GenerateAction, &QAction::triggered, this, &TQXFontForm::GenButtClick);
+
+    // The history of the choices: a change by the option boxes is one step, and so is a whole fit.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(HistoryName);
+    // Goes to the choices as they were after the first `index` steps, and shows them.
+    const auto goTo = [this, history](int index) {
+        const int from = history->index();
+        if (Busy || index < 0 || index > history->count() || index == from)
+            return;
+        history->setIndex(index);
+        // One step of one font shows that font; otherwise the selection stays.
+        const int first = std::min(index, from);
+        if (std::max(index, from) - first == 1)
+            if (const int row = RowOfStep(*history, first, EditorState); row >= 0)
+                BigFontsList->setCurrentRow(row);
+        BigFontsListClick(); // the row may be the same one, with other options
+        UpdateProjection();
+    };
+
+    auto* undo = new QAction(this);
+    undo->setObjectName(UndoName);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [goTo, history] { goTo(history->index() - 1); });
+
+    auto* redo = new QAction(this);
+    redo->setObjectName(RedoName);
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [goTo, history] { goTo(history->index() + 1); });
+
+    // Every step, the current one ticked; filled anew each time it opens.
+    auto* steps = new QMenu(this);
+    steps->setObjectName(HistoryMenuName);
+    steps->setTitle(tr("&History"));
+    connect(steps, &QMenu::aboutToShow, this, [this, goTo, history, steps] {
+        steps->clear();
+        for (int index = 0; index <= history->count(); ++index) {
+            QAction* step =
+                steps->addAction(index == 0 ? tr("Choices as imported") : MenuText(history->text(index - 1)));
+            step->setCheckable(true);
+            step->setChecked(index == history->index());
+            connect(step, &QAction::triggered, this, [goTo, index] { goTo(index); });
+        }
+    });
+
+    // A context menu where the choices are made; the keys work in the whole window.
+    for (QWidget* widget : std::initializer_list<QWidget*>{BigFontsList, BigFontSetsGroup}) {
+        widget->addActions({undo, redo, steps->menuAction()});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString TQXFontForm::StatusText() const { return StatText->text(); }
@@ -203,6 +348,7 @@
 
 void TQXFontForm::ResetJobControls()
 {
+    HistoryOf(*this)->clear(); // its steps go by font index, which means another font in another job
     BigFontsList->clear();
     MemUsedBar->SetProgress(0);
     MemUsedBar->SetForeColor(Qt::black);
@@ -322,6 +468,13 @@
     const bool can = EditorState.Loaded() && Problems.isEmpty() && !Busy;
     GenButt->setEnabled(can);
     GenerateAction->setEnabled(can);
+
+    // A faulty job's choices can be undone too, but none while a run works on them.
+    const QUndoStack* history = HistoryOf(*this);
+    const bool canStep = EditorState.Loaded() && !Busy;
+    ShowStep(*findChild<QAction*>(UndoName), canStep && history->canUndo(), tr("&Undo"), history->undoText());
+    ShowStep(*findChild<QAction*>(RedoName), canStep && history->canRedo(), tr("&Redo"), history->redoText());
+    findChild<QMenu*>(HistoryMenuName)->menuAction()->setEnabled(canStep && history->count() > 0);
 }
 
 void TQXFontForm::BigFontsListClick()
@@ -350,10 +503,14 @@
     const int font = SelectedBigFont();
     if (font == 0)
         return;
-    TFontOptions& options = EditorState.FontOptions[static_cast<std::size_t>(font)];
+    TPerFont<TFontOptions> wanted = EditorState.FontOptions;
+    TFontOptions& options = wanted[static_cast<std::size_t>(font)];
     const std::array<QCheckBox*, GroupCount> boxes{IncNrCheck, IncUpCCheck, IncLoCCheck, IncSpecCCheck};
     for (std::size_t k = 0; k < boxes.size(); ++k)
         SetKeeps(options, CharGroups[k], boxes[k]->isChecked());
+    // Simplified: a line break in a step's text would split it in two.
+    const QString name = BigFontsList->item(SelectedRow())->text().simplified();
+    MakeStep(*HistoryOf(*this), tr("%1: keep %2").arg(name, KeptGroupsText(options)), EditorState.FontOptions, wanted);
     UpdateProjection();
 }
 
@@ -367,15 +524,17 @@
 }
 
 // Ticks the boxes of every big font so that the output fits, keeping as much as the core's fit can; the
-// user may change them after.
+// user may change them after, or undo the whole fit as one step.
 void TQXFontForm::FitToMemoryClick()
 {
     if (Busy || !EditorState.Loaded())
         return;
     const TFitResult fit = qx::FitToMemory(EditorState, TPerFont<bool>{});
+    TPerFont<TFontOptions> wanted = EditorState.FontOptions;
     for (int font = 1; font <= FontCount; ++font)
         if (EditorState.BigFont[static_cast<std::size_t>(font)])
-            EditorState.FontOptions[static_cast<std::size_t>(font)] = fit.Options[static_cast<std::size_t>(font)];
+            wanted[static_cast<std::size_t>(font)] = fit.Options[static_cast<std::size_t>(font)];
+    MakeStep(*HistoryOf(*this), tr("Fit to memory"), EditorState.FontOptions, wanted);
     BigFontsListClick(); // the selected font's boxes show its new options
     UpdateProjection();
     if (!fit.Fits)
